SVG export loses the slant of text whose letters lean because of the text matrix, the usual way to make an oblique from an upright font. Such text comes out upright. If it is also turned, its font size is too large as well, because the leaning stroke is measured instead of the letter height. For text that is not mirrored and leans by at least a thousandth of its height, the text element should lean as the page does and have the right size. A page gradient filling that text must stay in place. All other text keeps its present output.

The text element is placed today by two things: the start of the base line, and the rotate() angle that RotationOf takes from TextTurn. TextTurn answers a single question, namely how far the base line is turned from the page's x axis. Nothing in that result says whether the glyphs stand square on their base line. A text matrix whose second column leans therefore gives the same element as one whose second column is upright.

TurnedTextSize is the one place that does look at the second column, through TextAxis(t, 2), but it uses only the length of that axis. For text that is only turned, this length is the right scale. For leaning text it is the length of the slanted stroke, which is longer than the height of the letter. SvgTextElement calls the function only when there is a rotation, so the wrong size shows up only on text that is both turned and slanted.

A concrete record shows the first fault. Take matrix0 as 1 0 0.2126 1 0 0, an identity matrix1, fsizeTf and fsize 12, xp 100, yp 112 and a top of 800. The base line is at y 700, because 800 - 112 + 12 is 700. Today the element has x 100, y 700 and font-size 12, and no transform at all, so the letters stand upright.

Now turn the same text by 90 degrees, so that matrix0 starts 0 1 -1 0.2126. Today the element gets rotate(-90 100 700), and its size is 12 times the length of the up axis. That length is about 1.02235, so the size is about 12.268 instead of 12. The slant is lost here too.

The natural measure is the up axis split against the base line: one part running along it and one part square to it. The part square to it is the letter height, and the first part divided by the second is the slope. Both follow from the two axes that TextAxis already delivers, by a dot product and a cross product divided by the length of the base axis. I put them into a small GlyphFrame, so that the slope and the size use the same numbers.

I keep the slope as a ratio instead of turning it into an angle for skewX(). SVG's skewX() works about the origin, so it would need a translate() on either side to hold the base line still. A matrix() does it in one step: with slope s and base line y, matrix(1 0 -s 1 s*y 0) moves a point by s times its height above the base line and leaves the base line itself alone. The sign is negative because y points down in SVG.

For the first record the slope is 0.2126, and the new transform is matrix(1 0 -0.2126 1 148.82 0). A point 12 units above the start of the base line, at 100 688, goes to 102.5512 688, which is exactly 12 times 0.2126 to the right. The starting point 100 700 stays where it is. The size is still 12, because the height part of the up axis is 1.

For the turned record the transform becomes rotate(-90 100 700) matrix(1 0 -0.2126 1 148.82 0). SVG applies the rightmost transform to the coordinates first, so the letters lean in their own frame and are then turned together with their base line. That order fits the way the slope is measured, which is relative to the base line and not to the page. The size is 12 again, because the size of leaning text now comes from the height part.

SvgTextUnturn has to follow. The gradient code passes its result to PaintOf so that a gradient in page coordinates fills the text where the page has it. If the element leaned and this function knew only the rotation, the gradient would lean with the letters. The inverse therefore undoes the two steps in the opposite order: the matrix with the negated slope stands first, and the negated rotation follows. For the turned record that is matrix(1 0 0.2126 1 -148.82 0) rotate(90 100 700), with the closing blank kept. Text that is turned but does not lean still gives the same rotate() and blank, and plain text still gives an empty string.

Some limits are needed. The matrix entries are single-precision floats, so the slope is rounded to a millionth; 0.2126 stored as a float then prints as 0.2126. Slopes below a thousandth count as upright, so that a slightly uneven scale under turned text does not attach a matrix to every element. At that limit the top of a 12-point letter is off by about a hundredth of a unit, which nobody sees.

If the height part is zero or negative, there is no slope. Zero means the glyphs are flat or an axis is missing, and dividing by it would be meaningless. A negative value means the glyphs are mirrored, and a shear alone cannot express that, so such text keeps its present element. A record without a textobj has no matrices to read; it keeps the turn taken from alpha and its own fsize.

One effect goes beyond obliques. When a CTM scales x and y differently and the text is turned by an angle other than a right one, the axes on the page are no longer square to each other. That text also leans on the page, so it now gets the matrix and the height-based size. I consider this correct, since the letters really are sheared there.

For turned text without a slope I keep the length of the up axis as the scale instead of switching to the height part. The two agree mathematically, but floating-point rounding could change the last printed digit, and there is no reason to disturb that output. Unturned upright text keeps t.fsize directly. The y position still uses t.fsize in every case, because it locates the base line from yp and has nothing to do with the slant. The comment on SvgTextUnturn's declaration speaks only of turned text and should be widened separately.

Tests should pin the two records above with their complete transform and font-size, and a lean to the left to fix the sign. They should also check that the result of SvgTextUnturn undoes the element's transform for a turned and leaning record. A mirrored record, one with a slope below a thousandth and a purely turned one should each be checked for getting no matrix(). The purely turned case matters most, as it shows that the common output has not moved.

@@ -14,6 +14,10 @@
 
 constexpr const char* kCaps[] = {"butt", "round", "square"};
 constexpr const char* kJoins[] = {"miter", "round", "bevel"};
+
+// Glyphs leaning by less than this part of their height count as upright: uneven scales and
+// rounded matrices lean turned text by as much without anyone seeing it.
+constexpr double kLeastSlope = 0.001;
 
 void AppendPoint(std::string& d, float x, float y, float top) {
     AppendFloatPlain(d, x);
@@ -22,8 +26,15 @@
     d += ' ';
 }
 
+// A value to the nearest of `steps` parts of one.
+double Rounded(double value, double steps) {
+    return std::nearbyint(value * steps) / steps;
+}
+
 struct Axis {
     double dx = 0, dy = 0;
+
+    double Length() const { return std::hypot(dx, dy); }
 };
 
 // An axis of the text's glyphs on the page: the line matrix's first (0) or second (2) column
@@ -36,6 +47,21 @@
     return std::isfinite(a.dx) && std::isfinite(a.dy) ? a : Axis{};
 }
 
+// The up axis of a text's glyphs measured against their base line: how far it runs along the
+// base line, and how far square to it (the height; negative where the glyphs are mirrored).
+// Both are zero where the base line has no direction.
+struct GlyphFrame {
+    double along = 0, height = 0;
+};
+
+GlyphFrame FrameOf(const ttext& t) {
+    const Axis base = TextAxis(t, 0);
+    const Axis up = TextAxis(t, 2);
+    const double length = base.Length();
+    if (!(length > 0)) return {};
+    return {(base.dx * up.dx + base.dy * up.dy) / length, (base.dx * up.dy - base.dy * up.dx) / length};
+}
+
 // The angle in degrees (counter-clockwise, -180 to 180, to a ten-thousandth) by which a text
 // record's base line is turned from the page's x axis; none where it runs along it.
 std::optional<double> TextTurn(const ttext& t) {
@@ -47,32 +73,76 @@
     }
     if (!std::isfinite(degrees)) return std::nullopt;
     degrees = std::remainder(degrees, 360.0);
-    degrees = std::nearbyint(degrees * 1e4) / 1e4;
+    degrees = Rounded(degrees, 1e4);
     if (degrees == -180) degrees = 180;
     if (std::fabs(degrees) < 0.01) return std::nullopt;
     return degrees;
 }
 
-// The size of turned text along its glyphs' upright: the record's size measures it along the
-// page's axes, which at other angles than right ones is too large.
-float TurnedTextSize(const ttext& t) {
-    if (!t.textobj) return t.fsize;
-    const Axis up = TextAxis(t, 2);
-    const double size = std::hypot(up.dx, up.dy) * t.textobj->fsizeTf;
+// How far a text record's glyphs lean along their base line for each unit of their height (to a
+// millionth, positive to the right), as an oblique made by the text matrix does; none for
+// upright glyphs, and for flat or mirrored ones, which no slant describes.
+std::optional<double> TextSlope(const ttext& t) {
+    if (!t.textobj) return std::nullopt;
+    const GlyphFrame frame = FrameOf(t);
+    if (!(frame.height > 0)) return std::nullopt;
+    const double slope = Rounded(frame.along / frame.height, 1e6);
+    if (!std::isfinite(slope) || std::fabs(slope) < kLeastSlope) return std::nullopt;
+    return slope;
+}
+
+// The font size of a text element. The record's size measures turned text along the page's axes,
+// which at other angles than right ones is too large: it is taken along the glyphs' upright. The
+// upright of leaning glyphs is longer than they are high: there the height counts.
+float DrawnTextSize(const ttext& t, bool turned, bool leaning) {
+    if (!t.textobj || (!turned && !leaning)) return t.fsize;
+    const double scale = leaning ? FrameOf(t).height : TextAxis(t, 2).Length();
+    const double size = scale * t.textobj->fsizeTf;
     return std::isfinite(size) && size > 0 ? static_cast<float>(size) : t.fsize;
 }
 
-// The angle of t's rotate() transform, and its pivot: the start of the base line.
-struct TextRotation {
-    std::optional<double> degrees;
+// Where and how t's text element stands: the start of its base line, about which it is turned
+// and from which it leans, and its font size.
+struct TextPlacement {
+    std::optional<double> degrees;  // the angle of its rotate()
+    std::optional<double> slope;    // see TextSlope
+    double baseline = 0;            // the number y is the text of
     std::string x, y;
+    float size = 0;
 };
 
-TextRotation RotationOf(const ttext& t, float top) {
-    TextRotation r{std::nullopt, SvgNumber(t.xp), SvgNumber(top - t.yp + t.fsize)};
+TextPlacement PlacementOf(const ttext& t, float top) {
+    const float baseline = top - t.yp + t.fsize;
+    TextPlacement p;
+    p.x = SvgNumber(t.xp);
+    p.y = SvgNumber(baseline);
+    p.baseline = baseline;
     // The y axis points down: a turn to the left is a negative rotation.
-    if (const std::optional<double> turn = TextTurn(t)) r.degrees = *turn == 180 ? 180 : -*turn;
-    return r;
+    if (const std::optional<double> turn = TextTurn(t)) p.degrees = *turn == 180 ? 180 : -*turn;
+    p.slope = TextSlope(t);
+    p.size = DrawnTextSize(t, p.degrees.has_value(), p.slope.has_value());
+    return p;
+}
+
+std::string RotateAbout(const TextPlacement& p, double degrees) {
+    return "rotate(" + FloatToStrGeneral(degrees) + " " + p.x + " " + p.y + ")";
+}
+
+// The shear that moves a point by `slope` times its height above the base line, which stays.
+std::string LeanFrom(const TextPlacement& p, double slope) {
+    return "matrix(1 0 " + FloatToStrGeneral(-slope) + " 1 " + FloatToStrGeneral(slope * p.baseline) + " 0)";
+}
+
+// The transform of a text element: the glyphs lean on their base line, then turn with it. Empty
+// for text that does neither.
+std::string TextTransform(const TextPlacement& p) {
+    std::string out;
+    if (p.degrees) out = RotateAbout(p, *p.degrees);
+    if (p.slope) {
+        if (!out.empty()) out += ' ';
+        out += LeanFrom(p, *p.slope);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,20 +240,18 @@
 
 std::string SvgTextElement(const ttext& t, float top, std::u16string_view fontname, std::u16string_view text,
                            const SvgTextPaint* paint) {
-    const TextRotation rotation = RotationOf(t, top);
+    const TextPlacement placement = PlacementOf(t, top);
     std::string out = "<text";
     if (paint && !paint->id.empty()) AppendSvgAttribute(out, "id", paint->id);
-    AppendSvgAttribute(out, "x", rotation.x);
-    AppendSvgAttribute(out, "y", rotation.y);
+    AppendSvgAttribute(out, "x", placement.x);
+    AppendSvgAttribute(out, "y", placement.y);
     AppendSvgAttribute(out, "fill", paint && !paint->fill.empty() ? paint->fill : SvgRgb(t.col2));
     if (paint && paint->clear) AppendSvgAttribute(out, "fill-opacity", "0");
     AppendSvgAttribute(out, "font-family", EscapeSVGAttribute(fontname));
-    AppendSvgAttribute(out, "font-size", SvgNumber(rotation.degrees ? TurnedTextSize(t) : t.fsize));
-    // Turned about the start of its base line, as the page draws it.
-    if (rotation.degrees) {
-        AppendSvgAttribute(out, "transform", "rotate(" + FloatToStrGeneral(*rotation.degrees) + " " + rotation.x + " " +
-                                                 rotation.y + ")");
-    }
+    AppendSvgAttribute(out, "font-size", SvgNumber(placement.size));
+    // Turned about the start of its base line and leaning from it, as the page draws it.
+    const std::string transform = TextTransform(placement);
+    if (!transform.empty()) AppendSvgAttribute(out, "transform", transform);
     out += '>';
     out += EscapeSVGText(TextInReadingOrder(text));
     out += "</text>";
@@ -191,9 +259,12 @@
 }
 
 std::string SvgTextUnturn(const ttext& t, float top) {
-    const TextRotation rotation = RotationOf(t, top);
-    if (!rotation.degrees) return {};
-    return "rotate(" + FloatToStrGeneral(-*rotation.degrees) + " " + rotation.x + " " + rotation.y + ") ";
+    const TextPlacement placement = PlacementOf(t, top);
+    // The steps of TextTransform undone, the last one first.
+    std::string out;
+    if (placement.slope) out += LeanFrom(placement, -*placement.slope) + " ";
+    if (placement.degrees) out += RotateAbout(placement, -*placement.degrees) + " ";
+    return out;
 }
 
 }  // namespace halvora
